A start of the viewer says nothing about how its GL set-up went. When SetPixelFormat refuses a format, nobody learns which format number was refused. When the picture is wrong, nobody can tell which GL driver drew it, or whether GL raised an error during set-up. Setting the environment variable LUMETRA_TRACE_GL should make the set-up report on standard error the format chosen, whether it was set, the driver, and any GL error pending after the render state and the lighting. The browser build can leave out the driver and the errors. Without the variable, output stays as it is.

SelectPixelFormat holds two facts that help explain a bad start, and it passes only one of them on. The format number lives in the local `format`, and the result of SetPixelFormat is reduced to a bool. The main window tests that bool as its failure condition, so it can know that the step failed but not for which format. A successful call leaves no trace either, although an unsuitable format that was accepted is just as interesting when the picture looks wrong.

The two GL functions are quieter still. InitRenderState ends after enabling GL_COLOR_MATERIAL and InitLighting ends after enabling GL_LIGHT0, both without asking GL whether it accepted the calls. GL does not return errors from such calls; it keeps a flag until somebody reads it. A rejected enum therefore shows up only as odd rendering. The driver's name matters for the same reason, because a software renderer and a hardware one can behave quite differently.

I do not want to print this on every start. The platform header documents a failed set-up as one line on stderr, and scripts or tests may well depend on that. An environment variable keeps the default output intact and needs no new parameter or declaration, so the signatures in the header stay as they are. I treat an unset variable, an empty value and "0" as off, so that LUMETRA_TRACE_GL=0 does what a user expects. Putting the format number into the fatal message instead would change an existing text, and it would not help there anyway, since that message appears only when the number is 0.

Take a display that offers no format, so that ChoosePixelFormat returns 0. At present the code goes straight to ReportFatalError with "Could not retrieve pixel format!". With LUMETRA_TRACE_GL=1, the line "lumetra: GL set-up: ChoosePixelFormat gives format 0 for 16 colour and 16 depth bits" comes first, because the header documents the request as 16 and 16, and the same fatal report follows. The trace has to be written before the check, since ReportFatalError does not return. I flush each line for the same reason.

Now take format 7 being chosen and SetPixelFormat returning 0. The function returns false today and still does, but the trace now also says "SetPixelFormat refuses format 7". If the call succeeds, the line says "accepts" and the function returns true. I store the result in a bool so that the trace and the return value come from one call, because setting a window's format twice is not something to risk. On Windows it still has to be checked whether the caller's failure report reads GetLastError, since writing a trace line in between could disturb it while tracing is on.

For GL errors I read glGetError once after each of the two functions. A loop until GL_NO_ERROR is the usual idiom, but without a current context some implementations keep returning an error, and a diagnostic must not hang the start. An error found after the render state may have been raised earlier, so the message says that it is pending after the step and does not blame the step itself. Reading also clears the flag, so an error reported after the render state is normally not reported again after the lighting. For GL_INVALID_ENUM the line reads "GL error 0x0500 pending after lighting". When tracing is off, glGetError is not called, and the GL error state is left alone.

The browser build needs separate treatment. Its GL header declares a fixed list of calls, and neither glGetString nor glGetError is among them, so using them there would not compile. I keep those queries behind `__EMSCRIPTEN__` and let that build report only that the step is done. Elsewhere glGetString can return a null pointer, for example without a current context, and I print "(none)" in that case instead of building a std::string from null.

A test should pin down that stderr gains nothing with the variable unset, empty or "0". With it set to "1", a display without formats should give the format 0 line ahead of the fatal line. A successful start should give the accepted format, the driver line and one line for each of the two GL steps. The return value of SelectPixelFormat should be the same with tracing on and off.

@@ -3,12 +3,58 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/GL.h"
 #include "platform/Platform.h"
 
 namespace GLinicializace {
+
+namespace {
+
+// LUMETRA_TRACE_GL, set to anything but "" or "0", makes the GL set-up describe itself on standard
+// error. Without it the set-up adds nothing there.
+bool TraceWanted() {
+  const char* const value = std::getenv("LUMETRA_TRACE_GL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void Trace(const std::string& text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "lumetra: GL set-up: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+#if defined(__EMSCRIPTEN__)
+// The browser's GL layer has neither glGetString nor glGetError.
+void TraceDriver() {}
+void TraceStep(const std::string& step) { Trace(step + " done"); }
+#else
+std::string DriverString(GLenum name) {
+  const GLubyte* const text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+void TraceDriver() {
+  if (!TraceWanted()) return;
+  Trace("driver " + DriverString(GL_VENDOR) + ", " + DriverString(GL_RENDERER) + ", version " +
+        DriverString(GL_VERSION));
+}
+
+// Reads one pending error, which an earlier step may have raised. No loop until GL_NO_ERROR:
+// without a current context some implementations never return it.
+void TraceStep(const std::string& step) {
+  if (!TraceWanted()) return;
+  const GLenum error = glGetError();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  Trace(error == GL_NO_ERROR ? step + " done, no GL error"
+                             : "GL error " + std::string(code) + " pending after " + step);
+}
+#endif
+
+}  // namespace
 
 GLdeklarace::PIXELFORMATDESCRIPTOR PixelFormatRequest() {
   GLdeklarace::PIXELFORMATDESCRIPTOR pfd;
@@ -28,8 +74,14 @@
   // The format number is kept at full width: narrowing it to 16 bits would end the program on a
   // display that lists more than 32767 formats.
   const int format = GLdeklarace::ChoosePixelFormat(hdc, &pfd);
+  Trace("ChoosePixelFormat gives format " + std::to_string(format) + " for " +
+        std::to_string(pfd.cColorBits) + " colour and " + std::to_string(pfd.cDepthBits) +
+        " depth bits");
   if (format == 0) ReportFatalError("Could not retrieve pixel format!");
-  return GLdeklarace::SetPixelFormat(hdc, format, &pfd) != 0;
+  const bool accepted = GLdeklarace::SetPixelFormat(hdc, format, &pfd) != 0;
+  Trace(std::string("SetPixelFormat ") + (accepted ? "accepts" : "refuses") + " format " +
+        std::to_string(format));
+  return accepted;
 }
 
 void ReportFatalError(std::string message) {
@@ -49,6 +101,8 @@
   glDepthFunc(GL_LESS);
   glClearDepth(1.0);
   glEnable(GL_COLOR_MATERIAL);
+  TraceDriver();
+  TraceStep("render state");
 }
 
 void InitLighting() {
@@ -68,6 +122,7 @@
   glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.05f);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  TraceStep("lighting");
 }
 
 }  // namespace GLinicializace
